An option table entry can contradict itself and still build: a switch with a value name, a valued option without one, or choice words that don't fit its value kind. Such an entry should stop the build, because help, manual and completion all come from this table.

The only property of the table that the build verifies is position: InOrder has to return true, so an entry out of order stops compilation. Nothing relates an entry's Kind to its Value and Choices. These three fields describe the same thing from different sides: Kind says what the value is, Value is the name shown in --help and the manual and is empty for a switch, and Choices holds the words for K::Choice. They are filled in by hand, so one can easily be changed without the others.

Two slips show the effect. Take a switch with Kind K::None whose Value is "N". Its position is right, so it compiles today, and the help would probably announce an argument that the option does not take. Take also a K::Choice entry whose Choices is "". It compiles today as well, and TextOptions.cpp, which splits Choices at spaces and skips empty parts, gets an empty list. With the new check, the first entry has a value name although its kind is K::None, and the second has no words although its kind is K::Choice. KindsMatch returns false for both, and its static_assert stops the build.

I put this into a second constexpr function instead of extending InOrder, because each static_assert then carries a message that names the actual mistake. A run-time check would report the error later and would need a failure path that a constant table does not deserve. Both conditions compare two booleans for equality, so they work in both directions: choice words on a K::File entry are refused just like missing words on a K::Choice entry. Testing the first character is enough to recognise an empty string and needs no further header.

The check does not compare the spelling of Value with Choices, since a value name may be a placeholder and not the list of words. What callers receive does not change. The comment on OptionEntry relies on "the static_assert above", which becomes ambiguous with two of them, so it has to name InOrder. The assertion acts as its own test in every build. Giving a switch a value name for a moment, and then emptying a choice entry's words, should each produce the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds every option in one constexpr array and checks at compile time that each entry sits at the
  * index of its TOptionId. That check lets OptionEntry find an option by position instead of
- * searching. OptionTable hands out the whole array in its listed order; OptionEntry picks out one
+ * searching. A second check keeps each entry's value kind in step with its value name and choice
+ * words. OptionTable hands out the whole array in its listed order; OptionEntry picks out one
  * entry. Both return references into the same static array, which lives as long as the program, so
  * callers may keep them.
  */
@@ -379,13 +380,27 @@
 // instead of making OptionEntry return the wrong option at run time.
 static_assert(InOrder(), "the option table lists the options in the order of TOptionId");
 
+// Each entry's value kind agrees with its value name and its choice words.
+constexpr bool KindsMatch() {
+    for (const TOptionEntry& entry : Table) {
+        // A switch has no value name; every other option has one.
+        const bool named = entry.Value[0] != '\0';
+        if (named != (entry.Kind != K::None)) return false;
+        // Only a choice lists words, and it lists at least one.
+        const bool listed = entry.Choices[0] != '\0';
+        if (listed != (entry.Kind == K::Choice)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatch(), "an option's value name and choice words fit its value kind");
+
 }  // namespace
 
 // The span refers to the static array itself, in the order the entries are written. It stays valid
 // for the whole run.
 std::span<const TOptionEntry> OptionTable() { return Table; }
 
-// Indexing by the identifier's number is right only because of the static_assert above. at()
+// Indexing by the identifier's number is right only because of InOrder's static_assert above. at()
 // checks bounds and throws std::out_of_range for a number past the table's end, such as an integer
 // cast to TOptionId beyond Version.
 const TOptionEntry& OptionEntry(TOptionId Id) { return Table.at(std::size_t(Id)); }
